The table of the Autoset test against real modems spells out each expected result in three loose cells: the counts, the problem line and the button's look. Five row definitions repeat the same counts for one refused line, and the dash between a line and its answer is typed by hand in several places, once more in the check for a late code. The three cells always belong together, but nothing ties them, so a new row can easily contradict itself. Each expected result should be stated once and read as what happened. Rows, their order, the expected values and the checks must stay as they are.

The data function describes what the window should show after Autoset with three columns, `counts`, `problem` and `look`. They are not independent. A refused line means the counts "5 accepted, 1 refused, 0 not answered", a problem text that names the line and its code, and `GlyphButton::Look::Refused`. Every row has to restate all three, and a reader has to compare them to see that they tell one story.

The repetition is easy to measure. The counts for one refused line stand in five row definitions, two of which sit in loops over echo and no echo. The counts for one unanswered line stand in two more. The separator between a line and its answer is written in `refusedInput3`, in the +CME ERROR row, in both unanswered rows and again in the check at the end of the test. If the wording of the summary or the tooltip changes, all of these have to be found and changed together.

There is also a quieter risk. A row could pair the counts of a refusal with the look of an unanswered line, and the compiler would accept it, because each cell is valid on its own. Such a row would fail when it runs, but the failure would point at the window rather than at the table. I want the ordinary way of writing a row to rule that mistake out.

There are only three kinds of result in this table: all six lines accepted, one line refused with some code, and one line not answered. So I put the three values into a small struct, `Outcome`, and give each kind a function: `allTaken()`, `refused(line, code)` and `notAnswered(line)`. A row then ends with a single value that says what happened, and the literal counts for each kind are written in one place.

I considered computing the expected counts and look in the test body from the rules or from the codes that `ReplayModem` records in its exchanges. That would remove even more text, but it would rebuild in the test part of the judgement the test is meant to check. The late row shows the difficulty: its rule gives ERROR after `2 * kTimeoutMs`, yet the first expected result is "not answered". Working that out would need the timeout logic again. Fixed results chosen by the row's author are a more independent check, so the functions take only the line and, for a refusal, the code.

A lighter alternative would be shared constants for the two repeated counts strings. That would shorten the rows a little, but the three cells would still be separate and could still disagree. Another would be to merge the two loops over `echo`, since both expect the same result. That would interleave the call rows with the SMS rows and change the order in which they run, for very little gain, so I leave the loops alone.

The struct becomes the type of a table column, so Qt's meta-type system has to know it. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the unnamed namespace closes, while the struct and its functions stay inside that namespace with the other file-local definitions. The support header already declares the modem's behaviour and the list of rules in the same way. The struct is default constructible, which the column storage needs, and its look starts as `NotDone`, a value that no row expects.

In the test function I fetch one `Outcome` and bind its members to the names `counts`, `problem` and `look`. The comparisons after that use these names with the same values and types, so they can stay exactly as they are. That is useful in a refactoring of a test: the code that checks the window is visibly the same code, and only the way the expectations reach it is different.

The row "no echo, +CME ERROR" is a good example. Today it streams the counts "5 accepted, 1 refused, 0 not answered", the text made from `kInput2` and a dash followed by "+CME ERROR: 3", and the refused look. With `refused(kInput2, u"+CME ERROR: 3"_qs)` the counts and the look are the same, and the problem is `AT+EGINP=2,1,00005,"O","S" — +CME ERROR: 3`, character for character what the present expression gives. The code is passed in words, so the numeric row can share the result of the other rows in which input 3 is refused with ERROR.

The late row passes through two results. Its rule delays ERROR by 2000 ms while the timeout is 1000 ms, so the table expects `notAnswered(kInput3)`, which gives "5 accepted, 0 refused, 1 not answered", the line with "no answer", and the unanswered look. After that, the last block waits for the button to turn to the refused look and compares the tooltip with `kInput3`, the dash and ERROR. That second state is also a refusal of input 3, so I take its look and text from `refused(kInput3, u"ERROR"_qs)`. The counts in that value go unused there, which matches today's block, since it does not check the counts again.

The row where all lines are taken needs some care, because its problem is an empty string and the test expects only a line end after the summary in that case. `allTaken()` keeps `QString()` as the problem, so the empty tooltip and the `problem.isEmpty()` branch behave as before. The two unanswered rows keep the words "no answer", now written once. That text is the window's English wording, and the test should go on pinning it literally instead of asking the program for it.

No new case is needed, since the aim is to state the existing ones better. The things to confirm are that all ten rows still appear under their present names and in their present order, and that each one still compares the button's look, its tooltip, the text after the summary and the refusal mark. The rules, the delays and the modem behaviours keep their values, so the timing of a run is not affected. Nothing outside the test depends on the column names, and the program itself is untouched.

@@ -19,7 +19,34 @@
 const QString kInput2 = u"AT+EGINP=2,1,00005,\"O\",\"S\""_qs;
 const QString kInput3 = u"AT+EGINP=3,1,00005,\"O\",\"S\""_qs;
 
+// What Autoset shows once its summary came.
+struct Outcome {
+    QString counts;  // the summary's, after the number of commands
+    QString problem; // the line refused or not answered, with its answer; empty where all were taken
+    GlyphButton::Look look = GlyphButton::Look::NotDone; // Autoset's button
+};
+
+Outcome allTaken()
+{
+    return {u"6 accepted, 0 refused, 0 not answered"_qs, QString(), GlyphButton::Look::Accepted};
+}
+
+// `line` alone was refused, with the final result code `code` in words.
+Outcome refused(const QString &line, const QString &code)
+{
+    return {u"5 accepted, 1 refused, 0 not answered"_qs, line + u" \u2014 "_qs + code, GlyphButton::Look::Refused};
+}
+
+// `line` alone had no answer in its time.
+Outcome notAnswered(const QString &line)
+{
+    return {u"5 accepted, 0 refused, 1 not answered"_qs, line + u" \u2014 no answer"_qs,
+            GlyphButton::Look::NotAnswered};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // Autoset's marks and summary in the window against a modem that behaves as real ones do (not our
 // simulator): numeric codes, no echo, calls and messages arriving between the window's lines,
@@ -43,32 +70,26 @@
     {
         QTest::addColumn<Behaviour>("modem");
         QTest::addColumn<QList<Rule>>("rules");
-        QTest::addColumn<QString>("counts");
-        QTest::addColumn<QString>("problem");
-        QTest::addColumn<GlyphButton::Look>("look"); // Autoset's button, once the summary came
+        QTest::addColumn<Outcome>("outcome");
 
         const Rule input3Refused(u"AT+EGINP=3*"_qs, "ERROR");
-        const QString refusedInput3 = kInput3 + u" \u2014 ERROR"_qs;
-        QTest::newRow("all taken") << behaviour(true) << QList<Rule>{} << u"6 accepted, 0 refused, 0 not answered"_qs
-                                   << QString() << GlyphButton::Look::Accepted;
+        const Outcome onlyInput3Refused = refused(kInput3, u"ERROR"_qs);
+        QTest::newRow("all taken") << behaviour(true) << QList<Rule>{} << allTaken();
         {
             Behaviour b = behaviour(true, Form::Numeric);
             b.nulAfterNumeric = true;
-            QTest::newRow("numeric codes, a NUL after each") << b << QList<Rule>{input3Refused}
-                                                             << u"5 accepted, 1 refused, 0 not answered"_qs
-                                                             << refusedInput3 << GlyphButton::Look::Refused;
+            QTest::newRow("numeric codes, a NUL after each") << b << QList<Rule>{input3Refused} << onlyInput3Refused;
         }
         QTest::newRow("no echo, +CME ERROR") << behaviour(false)
                                              << QList<Rule>{Rule(u"AT+EGINP=2*"_qs, "+CME ERROR: 3")}
-                                             << u"5 accepted, 1 refused, 0 not answered"_qs
-                                             << kInput2 + u" \u2014 +CME ERROR: 3"_qs << GlyphButton::Look::Refused;
+                                             << refused(kInput2, u"+CME ERROR: 3"_qs);
         // A call rings and hangs up while the second line waits for its answer.
         const QByteArray ringAndHangUp = "\r\nRING\r\n\r\nRING\r\n\r\nNO CARRIER\r\n";
         for (const bool echo : {true, false}) {
             QTest::addRow("RING, RING, NO CARRIER between lines, %s", echo ? "echo" : "no echo")
                 << behaviour(echo, Form::Verbose, 100)
                 << QList<Rule>{input3Refused, Rule(u"AT+CFUN=1"_qs).withAfter(ringAndHangUp, 850)}
-                << u"5 accepted, 1 refused, 0 not answered"_qs << refusedInput3 << GlyphButton::Look::Refused;
+                << onlyInput3Refused;
         }
         // A message whose text is "OK" arrives while input 3 waits; input 3 is refused.
         const QByteArray smsOk = "\r\n+CMT: \"+491701234567\",,\"24/01/01,12:00:00+04\"\r\nOK\r\n";
@@ -76,32 +97,28 @@
             QTest::addRow("an SMS whose text is OK, %s", echo ? "echo" : "no echo")
                 << behaviour(echo, Form::Verbose, 100)
                 << QList<Rule>{Rule(u"AT+EGINP=3*"_qs, "ERROR", 300), Rule(u"AT+EGINP=2*"_qs).withAfter(smsOk, 250)}
-                << u"5 accepted, 1 refused, 0 not answered"_qs << refusedInput3 << GlyphButton::Look::Refused;
+                << onlyInput3Refused;
         }
         QTest::newRow("unsolicited codes before, inside and after")
             << behaviour(true) << QList<Rule>{input3Refused, Rule(u"AT+EGINP=2*"_qs)
                                                                  .withBefore("\r\n+CREG: 1\r\n")
                                                                  .withInside("\r\n+CMTI: \"SM\",3\r\n")
                                                                  .withAfter("\r\n+CIEV: 2,3\r\n\r\nRING\r\n", 100)}
-            << u"5 accepted, 1 refused, 0 not answered"_qs << refusedInput3 << GlyphButton::Look::Refused;
+            << onlyInput3Refused;
         QTest::newRow("a line never answered")
-            << behaviour(true) << QList<Rule>{Rule(u"AT+EGINP=2*"_qs, "")}
-            << u"5 accepted, 0 refused, 1 not answered"_qs << kInput2 + u" \u2014 no answer"_qs
-            << GlyphButton::Look::NotAnswered;
+            << behaviour(true) << QList<Rule>{Rule(u"AT+EGINP=2*"_qs, "")} << notAnswered(kInput2);
         // Given up 1 s after it went out, 0.2 s after the run; the summary comes then, the code 1 s later.
         QTest::newRow("the last line refused after its time")
             << behaviour(true) << QList<Rule>{Rule(u"AT+EGINP=3*"_qs, "ERROR", 2 * kTimeoutMs)}
-            << u"5 accepted, 0 refused, 1 not answered"_qs << kInput3 + u" \u2014 no answer"_qs
-            << GlyphButton::Look::NotAnswered;
+            << notAnswered(kInput3);
     }
 
     void autosetAgainstRealModems()
     {
         QFETCH(Behaviour, modem);
         QFETCH(QList<Rule>, rules);
-        QFETCH(QString, counts);
-        QFETCH(QString, problem);
-        QFETCH(GlyphButton::Look, look);
+        QFETCH(Outcome, outcome);
+        const auto &[counts, problem, look] = outcome;
         replay = std::make_unique<ReplayModem>(modem, rules);
         QVERIFY(!replay->slavePath().isEmpty());
         qputenv("PENDRAK_EXTRA_PORTS", QFile::encodeName(replay->slavePath()));
@@ -132,8 +149,9 @@
 
         // A code that comes after the line's time is still its own: shown once it came.
         if (replay->exchanges().constLast().delayMs > kTimeoutMs) {
-            QTRY_COMPARE(autoset->look(), GlyphButton::Look::Refused);
-            QCOMPARE(autoset->toolTip(), kInput3 + u" \u2014 ERROR"_qs);
+            const Outcome late = refused(kInput3, u"ERROR"_qs);
+            QTRY_COMPARE(autoset->look(), late.look);
+            QCOMPARE(autoset->toolTip(), late.problem);
             QVERIFY(refusalMarked());
         }
     }
